StaticFileServer can report that it is ready when its own nginx is not the process listening on the chosen port. If another program takes the port between the moment it is found free and the moment nginx binds it, the constructor accepts that program's listener as success, and the benchmark then measures a stranger instead of the yardstick. Construction should succeed only once the nginx that was started for this object holds the port and accepts connections. A port lost to another process should lead to a further attempt within the existing limit of five.

The constructor picks a port that is free at that moment, writes a configuration for it and starts nginx as a child. It then polls up to 200 times, 20 ms apart. The comment at the top of the file already admits that a port found free can be taken before nginx binds it, and that is the stated reason for retrying up to five times. So the race is known, and the question is whether the loop notices when it is lost.

It often does not. Each poll first calls accepts(port_), which is true once anything listens on the loopback port. When that returns true, the loop sets pid_ to the child and breaks. The waitpid check, whose comment says that the port was taken after all, runs only when the connection fails. But if another process has taken the port and is listening on it, the connection succeeds. The detection therefore misses the very case that its comment describes, unless the other process holds the port without accepting connections.

Take port 40001 and a child with pid 5000, and suppose another program starts listening on 40001 just before nginx tries to bind it. Under the present lines the first poll connects to that program, pid_ becomes 5000, and no second attempt is made. The object then returns 40001 from port(), and any request for /file.txt goes to the other program. The class is meant as the yardstick for the service's speed, so the result is either errors that are hard to explain or, worse, a plausible figure for the wrong server.

Swapping the two checks, so that waitpid runs before accepts, is the smallest change I can think of, but it is not enough. nginx needs some time to read its configuration and fail, and it retries a bind on an address in use for a short while before it gives up. During that time the child is still alive, so waitpid returns 0 and the foreign listener still passes as ready. I need positive evidence that this child owns the port, not merely that it has not exited yet.

The configuration already provides that evidence, because it directs nginx's pid file into the temporary folder. nginx opens its listening sockets before it writes that file, and it does not get as far as writing it when the bind fails. The configuration also says "daemon off", so the process that was started is the master whose pid goes into the file. A pid file that names the child therefore means that this child has bound the port. Requesting the file over HTTP and comparing the body would also work, but it would need a small HTTP client here, and it would send a request to a stranger's server.

So readiness becomes two conditions: the pid file in the folder holds the pid of the child, and the port accepts a connection. I test the pid file first, which means that accepts does not connect to anything until the child has claimed the port. In the example, no file exists while nginx is failing to bind, so reading a pid from it fails and the poll counts as not ready. Once nginx exits, waitpid returns 5000 and the loop breaks with pid_ still negative, so the next attempt picks a new port. If nginx has not exited when the polls run out, the existing code after the loop kills and reaps it, and the next attempt follows in the same way.

In the ordinary case, nginx binds 40001 and writes 5000 into the file. The next poll reads 5000, finds that it equals the child and connects, and pid_ is set as it is today. A poll that falls between the creation of the file and the write finds it empty, so the extraction fails and the loop simply tries again 20 ms later. The number of polls and the sleep between them stay the same.

Attempts share one folder, so a stale pid file needs care. A child that is killed with SIGKILL has no chance to delete its file, and the next attempt would find it there. Comparing the number with the current child already rejects it, unless the system hands out the same pid again. Removing the file at the start of each attempt closes that gap too, and std::filesystem::remove does not treat a missing file as an error. The path is now needed in three places, so it should be built once and used by the configuration as well, which keeps the text of the pid directive unchanged.

I also move the waitpid check to the front of each poll. A child that has already exited should end the attempt before any readiness test is considered, and this order says so plainly. The later call to waitpid after the loop still behaves correctly, because it returns -1 and not 0 for a child that has already been reaped. Three comments need to follow: the one at the top of the file, the one on accepts, which by itself is no longer the readiness test, and the one on the kill after the loop, since such a child may have failed to bind.

A test is awkward, because the port is chosen inside the constructor and the race cannot be forced from outside. What is worth pinning down is that a normal construction yields a port that serves the given body at target(), and that two servers alive at once each serve their own body. The lost race itself can be checked by hand, by temporarily making the port choice return a port on which another listener is running for the first attempt. The constructor should then move on to another port.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx as a child process that serves one given body as a static file on a loopback port.
  * The constructor makes a temporary folder, writes the file and a configuration that points
- * nginx's pid, logs, temp paths and root into that folder, then spawns nginx and polls until the
- * port accepts connections. The destructor stops that child and deletes the folder. Choosing a
- * port and starting nginx are retried up to five times, because a port found free can be taken
- * before nginx binds it.
+ * nginx's pid, logs, temp paths and root into that folder, then spawns nginx and polls until that
+ * very child holds the port and accepts connections on it. The destructor stops that child and
+ * deletes the folder. Choosing a port and starting nginx are retried up to five times, because a
+ * port found free can be taken before nginx binds it. A listener that belongs to another process
+ * is not mistaken for nginx: the pid file tells whether the child got the port.
  */
 #include "static_file_server.h"
 
@@ -44,7 +45,22 @@
     return ntohs(address.sin_port);
 }
 
-// Readiness test: true once anything listens on the loopback port.
+// Where nginx writes the pid of its master process.
+std::string pidFile(const std::string& folder) {
+    return folder + "/nginx.pid";
+}
+
+// Ownership test: true once the pid file names the given child. nginx opens its listening sockets
+// before it writes that file and gives up when it cannot bind, so a match means that the child
+// itself holds the port. A file that is missing, still empty or from another process gives false.
+bool holdsPort(const std::string& folder, pid_t child) {
+    std::ifstream file(pidFile(folder));
+    pid_t written = -1;
+    return file >> written && written == child;
+}
+
+// Connection test: true once anything listens on the loopback port, whichever process it is.
+// Only together with holdsPort does it show that nginx is ready.
 bool accepts(int port) {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -64,8 +80,8 @@
     return "daemon off;\n"
            "worker_processes 2;\n"
            "pid " +
-           folder +
-           "/nginx.pid;\n"
+           pidFile(folder) +
+           ";\n"
            "error_log " +
            folder +
            "/error.log;\n"
@@ -121,6 +137,9 @@
     // Each attempt rewrites nginx.conf with a fresh port. The loop ends once pid_ is set or after
     // five attempts.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+        // A child killed in an earlier attempt leaves its pid file behind; it must not count for
+        // the next one.
+        std::filesystem::remove(pidFile(folder_));
         port_ = freeLoopbackPort();
         std::ofstream(folder_ + "/nginx.conf") << configuration(folder_, port_);
         std::vector<std::string> words = {nginxBinary,
@@ -142,20 +161,22 @@
         }
         // 200 polls of 20 ms give nginx about four seconds to start listening.
         for (int wait = 0; wait < 200; ++wait) {
-            if (accepts(port_)) {
-                pid_ = child;
-                break;
-            }
             int status = 0;
             // With WNOHANG, a return of child means nginx has already exited and been reaped,
             // which ends this attempt.
             if (waitpid(child, &status, WNOHANG) == child) {
                 break; // the port was taken after all; try another
             }
+            // While nginx fails to bind a taken port, the process that took it may well accept
+            // connections, so a connection counts only once the child holds the port.
+            if (holdsPort(folder_, child) && accepts(port_)) {
+                pid_ = child;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A return of 0 means the child is still running but never accepted a connection, so it is
-        // killed and reaped before the next attempt.
+        // A return of 0 means the child is still running but did not become ready in time, be it
+        // slow or still without the port, so it is killed and reaped before the next attempt.
         if (pid_ < 0 && waitpid(child, nullptr, WNOHANG) == 0) {
             ::kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
